The first-frame benchmark starts its commands in an 80x25 terminal and offers no way to choose another size. How much a pager lays out and draws for its first page depends on the width and height, so a comparison at 80x25 may not hold for a wide or tall window.

Let the user give the size as `-s COLSxROWS` before RUNS, with 80x25 as the default. When a size is given, the report should start by stating it, so that saved results can be told apart. A size that cannot be used should produce the usage message and exit status 2.

`RunOnce` builds its own `winsize`, with `ws_row` set to 25 and `ws_col` set to 80, and hands it to `forkpty`. Those two numbers are the only source of the terminal size, and nothing in the function's parameters can change them. A pager wraps text to the width and fills the height, so its first-frame work probably varies with both. A ratio between two commands measured at 80x25 therefore says little about a large window, and today the only remedy is to change the constants and rebuild.

The size belongs to the whole invocation, because the commands are compared with each other and must run under the same conditions. I therefore let `main` own the `winsize`, fill in 80x25 there, and pass it to `RunOnce` by const reference. A size per command would fit the `--` separated syntax, but it would invite comparing figures that are not comparable. Reading the size of the caller's own terminal would be worse still, since results would then change silently with the window.

The arguments are positional: `main` checks that `argv[3]` is `--` and takes the run count from `argv[1]`. The option has to come before RUNS, because anything after the first `--` belongs to a command, and commands may well have a `-s` of their own. Once the option is recognised, I lower `argc` by 2 and advance `argv` by 2, so the existing check and the positional reads keep their indices. The catch is that `argv[0]` then points at the size text, so the program name for the usage message must be saved first.

Take `-s 132x50 15 'Article 1' -- less big.txt` as an example. In the present code `argv[3]` is `15`, which is not `--`, so the program prints its usage and returns 2. With the option handled, the size becomes 132 columns by 50 rows, `argc` goes from 8 to 6, and `argv[3]` is `--`, so the benchmark proceeds with 15 runs. Without `-s`, the line `15 'Article 1' -- less big.txt` skips the option branch and still gets 25 rows and 80 columns.

For parsing, `sscanf` with `%4dx%4d%n` is enough. The width limit of 4 keeps both numbers at or below 9999, which fits the `unsigned short` fields of `winsize` and avoids overflow during conversion. The `%n` position lets me insist that the text ends after the second number, so `80x25x3` is refused. `0x25` reads as 0 columns and fails the lower bound of 1, a negative number fails the same bound, and `10000x25` fails because the fifth digit stands where the `x` is expected. A refused size takes the same path as any other bad command line: the usage message and status 2.

The report also needs attention. Two saved outputs taken at different sizes would otherwise look alike apart from their figures. I print a line such as `terminal 132x50` ahead of the results, but only when `-s` was given, so that the default output keeps its present form for anyone who parses it.

A narrow terminal has one consequence for the marker. If MARKER is a phrase of several words and the command wraps it, the text may no longer arrive in one piece, and the benchmark stops with `the marker never appeared`. That is a matter of choosing a suitable marker, not something to work around in the search, so the comment at the top should say it. The same comment must stop claiming that the terminal is always 80x25.

A check should run a command that prints its terminal size, for instance `stty size`, with `50 132` as the marker under `-s 132x50`. That pins down the order of columns and rows, which is the easiest thing to get backwards, since `stty` prints rows first. The same command with the marker `25 80` and no option covers the default. Sizes such as `80`, `0x25`, `80x25x3` and `10000x25` should each give status 2, with the real program name in the usage message.

@@ -1,10 +1,14 @@
-// First frame of a pager: starts each command in an 80x25 pseudo-terminal,
+// First frame of a pager: starts each command in a pseudo-terminal,
 // times until MARKER (text of the file's first page) has been written, then
 // waits a moment, reads the process's peak resident memory and its anonymous
 // memory, and quits it with "q". The commands run in turns, round after
 // round, so that a busy machine weighs on each alike.
 //
-//   first_frame_bench RUNS MARKER -- COMMAND [ARG]... [-- COMMAND [ARG]...]...
+//   first_frame_bench [-s COLSxROWS] RUNS MARKER -- COMMAND [ARG]... [-- COMMAND [ARG]...]...
+//
+// The terminal is 80x25 unless -s gives another size, which then heads the
+// report. Choose a MARKER that fits on one line at that width: text that the
+// command wraps may not be found.
 //
 // e.g. first_frame_bench 15 'Article 1' -- build/bin/viewer big.txt -- less big.txt
 #include <poll.h>
@@ -52,10 +56,21 @@
   }
 }
 
-bool RunOnce(const std::vector<std::string>& command, const std::string& marker, Run& run) {
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+// Reads a terminal size written as COLSxROWS, each from 1 to 9999. Returns
+// false and leaves `size` alone when `text` is anything else.
+bool ParseSize(const std::string& text, winsize& size) {
+  int cols = 0;
+  int rows = 0;
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%4dx%4d%n", &cols, &rows, &end) != 2) return false;
+  if (static_cast<size_t>(end) != text.size() || cols < 1 || rows < 1) return false;
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
+bool RunOnce(const std::vector<std::string>& command, const std::string& marker,
+             const winsize& size, Run& run) {
   int master = -1;
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -105,8 +120,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::string(argv[3]) != "--") {
-    std::fprintf(stderr, "usage: %s RUNS MARKER -- COMMAND [ARG]... [-- COMMAND...]\n", argv[0]);
+  const char* const program = argv[0];
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  const bool sized = argc > 2 && std::string(argv[1]) == "-s";
+  bool valid = true;
+  if (sized) {
+    valid = ParseSize(argv[2], size);
+    // Step over the option, so that RUNS is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 5 || std::string(argv[3]) != "--") {
+    std::fprintf(stderr,
+                 "usage: %s [-s COLSxROWS] RUNS MARKER -- COMMAND [ARG]... [-- COMMAND...]\n",
+                 program);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -123,13 +152,14 @@
   for (int round = 0; round < runs; ++round) {
     for (size_t c = 0; c < commands.size(); ++c) {
       Run run;
-      if (!RunOnce(commands[c], marker, run)) {
+      if (!RunOnce(commands[c], marker, size, run)) {
         std::fprintf(stderr, "%s: the marker never appeared\n", commands[c][0].c_str());
         return 1;
       }
       results[c].push_back(run);
     }
   }
+  if (sized) std::printf("terminal %dx%d\n", size.ws_col, size.ws_row);
   const double first = Median<double>(results[0], [](const Run& r) { return r.ms; });
   for (size_t c = 0; c < commands.size(); ++c) {
     const std::vector<Run>& r = results[c];
